Several checks on the trace in the edit-line deck tests can pass or crash without proving anything. Some index the trace from its end with no bounds check, so a missing line becomes an invalid access instead of a failed expectation. The check for the interrupted-read message is satisfied by the identical line from the read before. The check that the Panasonic wait reports no timeout looks at one line only, and also passes if the wait returns at once. These checks should fail cleanly whenever the behaviour they describe is absent. The engine itself stays as it is.

The trace is kept in `memo.lines`, whose last entry is the line still open, which is why `letzteZeile` takes the entry at `size() - 2`. That helper guards itself: with fewer than two entries it returns an empty string. Other checks need a line further back and have no helper for it, so they index `memo.lines` directly with `size() - 3`, `size() - 4` and `size() - 5`. None of these expressions is guarded.

The sizes are unsigned, so a short trace does not give a small negative index but a huge one. If the trace holds two entries, `z.size() - 5` wraps round to a value near the top of the range, and reading there is undefined behaviour. This would happen if the engine stopped writing its trace altogether, which is a regression the check should catch. A comparison against an empty string is much more useful there than a crash that takes the remaining tests with it.

The second weakness is stale text. The interrupted-read check runs inside a loop over `nach`, and the expected text depends only on `kanal`. Both passes of that loop for one channel therefore expect the same line. Suppose the first pass leaves the trace as the message followed by an empty open line. If the second read wrote nothing, `letzteZeile` would return entry 0 again, the comparison would hold, and the missing message would go unnoticed.

I want the helper to cover both problems, so that each check does not carry its own arithmetic. `letzteZeile` gets a parameter `n` with the default 1, counting finished lines from the end, and a companion `merkeZeilen` remembers the index of the line that is open at that moment. The helper returns an entry only if `size()` is greater than that index plus `n`. Without a mark the index is 0, so for `n` equal to 1 the condition is `size() > 1`, the same as today's `size() >= 2`, and the plain calls keep their result.

In the example above, the mark before the second read is 1, because the trace has two entries. If nothing is written, the size stays 2, which is not greater than 1 plus 1, and the helper returns an empty string, so the comparison fails as it should. If the message is written, the size becomes 3 and the helper returns entry 1, which is the line from this read. Starting at the open line rather than after it matters, since the next text goes into that entry.

Clearing the trace before each read would also remove stale lines, and the timeout check already does that. I prefer the mark for the loop because it keeps the earlier lines in the trace and does not depend on how the memo starts again from nothing. I also add `nach` to the failure message there, because with the mark a failure belongs to one particular read and it helps to see which.

The direct indices translate simply: `size() - 3` is the second finished line from the end, `size() - 4` the third and `size() - 5` the fourth. The check for the ten-try limit becomes `letzteZeile(2)`. Its comment says that only the limit and the summary are written, yet nothing looks at the summary. I check the start of that line as well, "CTL_send Befehl : $32 ". The command byte of a pause is 50, probably to be confirmed by the log check in the same test, and 50 is $32 in hexadecimal. The dump check sets a mark before its `Play` command, so lines from earlier commands cannot take part.

The timeout check for the Panasonic line has a different gap. It accepts an empty trace, or one whose last finished line lacks the word "Timeout". A timeout line followed by another finished line would pass, and so would a timeout text left in an unfinished line. Since the trace is cleared just before the wait, every entry in it belongs to this wait, and looking through all of them is the simplest complete check.

Even then, silence alone proves little, because a wait that returned immediately would also leave no timeout text. The tape stands at 500 and the target is 5000, so the wait has to run until it gives up. As I know the engine, a position wait makes at most 501 reads of one field each, which is about 10 seconds of virtual time. I require more than 475 fields of 0.02 s, that is 9.5 s. The margin leaves room for how the first read falls within a frame, while an early return is still far below the bound.

All of this has to hold for the engine as it stands, so I do not pin anything further, such as the number of tries in the summary or the exact length of the Panasonic wait. The existing expected texts stay the same. What the checks pin down is that a missing line yields an empty string, that a repeated message must come from the current read, and that the silent wait really waited.

@@ -73,9 +73,18 @@
         pana->clearLog();
     }
 
-    std::string letzteZeile() const {
-        return memo.lines.size() >= 2 ? memo.lines[memo.lines.size() - 2] : "";
-    }
+    // From here on letzteZeile gives only trace lines finished after this
+    // call: a line that an earlier command left cannot stand in for one that
+    // is missing.
+    void merkeZeilen() { offeneZeile = memo.lines.empty() ? 0 : memo.lines.size() - 1; }
+    // The n-th finished trace line from the end (the last entry of the memo
+    // is the line still open). Empty when fewer were finished since the mark,
+    // so that a missing line fails its check.
+    std::string letzteZeile(std::size_t n = 1) const {
+        const std::size_t anzahl = memo.lines.size();
+        return anzahl > offeneZeile + n ? memo.lines[anzahl - 1 - n] : "";
+    }
+    std::size_t offeneZeile = 0; // the line that was open at the mark
 
     std::shared_ptr<sim::ControlLDeck> sony;
     std::shared_ptr<sim::PanasonicDeck> pana;
@@ -257,7 +266,8 @@
     }
     EXPECT_EQ(sony->status(), 2);
     // Expected status 0: no dump lines, only the limit and the summary.
-    EXPECT_EQ(memo.lines[memo.lines.size() - 3],
+    EXPECT_EQ(letzteZeile().substr(0, 22), "CTL_send Befehl : $32 ") << letzteZeile();
+    EXPECT_EQ(letzteZeile(2),
               "Max. Anzahl Versuche  10   ueberschritten,  Sony_Schwelle " +
                   Sio::Zahl_Text(Sio::Sony_Schwelle));
 }
@@ -280,11 +290,13 @@
     EXPECT_EQ(pana->status(), 0);
 
     // The Control-L send dumps what it last read: the echoes of the pair first.
+    // The commands before left lines of their own: only this one's count.
+    merkeZeilen();
     Sio::Kamera_Befehl(1, Sio::Transport::Play);
-    const auto& z = memo.lines;
-    const std::string& bytes = z[z.size() - 4];
+    const std::string bytes = letzteZeile(3);
     EXPECT_EQ(bytes.substr(0, 12), "00 18 34 00 ") << bytes;
-    EXPECT_EQ(z[z.size() - 5].substr(0, 25), "Max. Anzahl Versuche  90 ");
+    const std::string grenze = letzteZeile(4);
+    EXPECT_EQ(grenze.substr(0, 25), "Max. Anzahl Versuche  90 ") << grenze;
 }
 
 TEST_F(EditDecks, CommandsNeededInSeveralFramesAndSlowReactions) {
@@ -504,6 +516,7 @@
             Status s;
             s.position.Stunden = 7; // what the caller showed before
             s.spielt = false;
+            merkeZeilen(); // both reads of a channel write the same line
             stall_in(nach, 3000);
             s.gut = Sio::Lies_Geraetestatus(kanal, s.position, s.protokoll, s.text, s.spielt);
             sim.bus.setStalls({});
@@ -513,7 +526,8 @@
             EXPECT_EQ(s.position.Stunden, 7) << "position untouched";
             EXPECT_FALSE(s.spielt) << "playing flag untouched";
             EXPECT_EQ(letzteZeile(), "Lies_Geraetestatus Kanal " + Sio::Zahl_Text(kanal) +
-                                         " *Messung unterbrochen* ");
+                                         " *Messung unterbrochen* ")
+                << "after " << nach;
         }
         // A loss the line forgives changes nothing.
         stall_in(40000, kanal == 1 ? 500 : 60);
@@ -645,9 +659,16 @@
 
     pana->transport().setPosition(500);
     lies(2);
+    // The Panasonic wait gives up on such a target too, but reports no timeout
+    // anywhere in the trace. A wait that returned at once would report none
+    // either, so it must also have taken its time.
     memo.lines.clear();
+    const auto vorher_pana = clock.nowPs();
     Sio::Warte_auf_Position(2, 5000);
-    EXPECT_TRUE(memo.lines.empty() || letzteZeile().find("Timeout") == std::string::npos);
+    const double sekunden_pana = static_cast<double>(clock.nowPs() - vorher_pana) / 1e12;
+    EXPECT_GT(sekunden_pana, 475 * 0.02) << "gave up early";
+    for (const auto& zeile : memo.lines)
+        EXPECT_EQ(zeile.find("Timeout"), std::string::npos) << zeile;
 
     // A wait that finds the playing tape a second past its target ends at
     // once, its count-off due when the tape stood where it should have ended.
